`IsWebAddress` misjudges some targets. A Windows path with a doubled slash, such as `C://help/manual.chm`, counts as a web address, and so does a target whose supposed scheme starts with a digit or punctuation, such as `1.0://notes`. `MAILTO:someone` is taken for a local file, although address schemes ignore case. Which characters a scheme may contain also depends on the process locale. Such targets then get opened the wrong way. Drive paths and malformed schemes should count as local, `mailto:` should be recognised in any ASCII case, and the answer should be the same in every locale.

`IsWebAddress` decides whether a target is an address or a path to a local file. At present it accepts anything that starts with the exact text `mailto:`. Otherwise it looks for the first `://` and accepts the target when at least one character precedes it and all the characters before it are alphanumeric, `+`, `-` or `.`. That describes which characters a scheme may contain, but it says nothing about how a scheme begins or how long it is.

The drive path is the case that matters most. For `C://help/manual.chm`, `find` returns 1, so the `colon == 0` test does not reject it, and the only character checked is `C`, which is alphanumeric. The function returns true. The Qt adapter then builds a `QUrl` from the text in tolerant mode, so the drive letter probably ends up as the scheme of an address that no program handles. The same path with a single slash or with backslashes contains no `://` and is already judged local, so the result depends only on a stray extra slash.

The first character is unchecked as well. `1.0://notes` passes because digits and dots are accepted anywhere, although a scheme has to begin with a letter. The `mailto:` test has the opposite fault, because it is too strict. `MAILTO:someone` fails `starts_with`, contains no `://`, and therefore comes back false, even though schemes are case-insensitive by definition.

The last weakness is `std::isalnum`. The cast to `unsigned char` makes the call well defined, but the answer still follows the C locale. In a single-byte locale a byte above 127 can count as a letter, so the same target could be an address on one machine and a path on another. Schemes are plain ASCII, so the locale should have no say here.

I could patch each case into the existing function with one more condition, for example a `colon == 1` test and a second spelling of `mailto:`. That would leave two separate ideas of what a scheme is, and mixed case such as `Mailto:` would still slip through. I prefer to take the scheme out of the target once, in `SchemeOf`, and let both forms of address be judged from that result. It cuts at the first colon and returns an empty view unless `IsSchemeName` accepts what stands before it: an ASCII letter followed by ASCII letters, digits, `+`, `-` or `.`.

Cutting at the first `:` instead of at the first `://` does not lose any valid address. A colon is not allowed inside a scheme in the present check either, so a target that passes it today has its first colon exactly where `://` begins. A target such as `ab:c://d` is rejected now because of the colon within `ab:c`, and it is still rejected afterwards, because the scheme `ab` is not followed by `://`.

For `IsWebAddress`, a scheme shorter than two characters then means a local path. This covers both the empty result and the drive letter. I apply the rule on every platform and not only on Windows, because a target may come from text written elsewhere and the answer should not vary by build. The price is that a genuine one-letter scheme would be refused, but I know of none in ordinary use, and a drive letter is by far the likelier meaning.

With the new lines, `C://help/manual.chm` gives the scheme `C` of size 1 and the result is false. `1.0://notes` gives an empty scheme and is false too. `MAILTO:someone` gives a six-character scheme that `EqualsIgnoringCase` matches against `mailto`, so the result is true. `https://example.org` gives `https`, the rest starts with `://`, and the result stays true. A bare `mailto:` also stays true, as does `mailto:` followed by slashes.

The character helpers are small ASCII comparisons, which makes `<cctype>` unnecessary, since its only use is the `std::isalnum` call that goes away. The comment at the top of the file should say that the helpers tell web addresses from local paths, because the distinction is now the point of the function. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin the three example targets that change, together with a mixed-case `Mailto:` and an upper-case `HTTPS://` address. They should also cover a scheme that uses `+`, `-`, `.` and a digit after its first letter, an empty scheme such as `://x`, and a target with a non-ASCII byte before `://`. The existing expectations that `C:\help\kstr-help.chm` and `changelog.txt` are not web addresses hold as before: the first has a one-letter scheme and the second has no colon.

@@ -1,18 +1,31 @@
 /*
  * Helpers behind file dialogs and links. They split a "label|patterns|label|patterns" filter
  * string into filters and add the chosen filter's extension to a save name, with the filter index
- * clamped. They also decide whether to ask before replacing, recognise web addresses and check a
- * pixel buffer against its size.
+ * clamped. They also decide whether to ask before replacing, tell web addresses from local paths
+ * and check a pixel buffer against its size.
  */
 #include "runtime/dialogs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace kx {
 namespace {
+
+// Address schemes are plain ASCII, so these helpers do not ask the C library, whose answers follow
+// the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 // Splits at `separator`; a separator at the very end does not start an empty piece.
 std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
@@ -45,6 +58,23 @@
     extensions.push_back(pattern.substr(1));
   }
   return extensions;
+}
+
+// True for a letter followed by any number of letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !IsAsciiLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The part of `target` before its first ':' when that is a well-formed scheme name; empty otherwise.
+// "https://x" gives "https" and "C:\x" gives "C", while "1.0://x" and "notes.txt" give nothing.
+std::string_view SchemeOf(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = target.substr(0, colon);
+  return IsSchemeName(name) ? name : std::string_view{};
 }
 
 }  // namespace
@@ -101,12 +131,13 @@
 }
 
 bool IsWebAddress(std::string_view target) {
-  if (target.starts_with("mailto:")) return true;
-  const auto colon = target.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  return std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
+  const std::string_view scheme = SchemeOf(target);
+  // A single letter is a drive and not a scheme: "C://help/manual.chm" is a local path with a
+  // doubled slash.
+  if (scheme.size() < 2) return false;
+  // A mail address has no "//" after its scheme.
+  if (EqualsIgnoringCase(scheme, "mailto")) return true;
+  return target.substr(scheme.size()).starts_with("://");
 }
 
 bool PixelsFitSize(int width, int height, std::span<const std::uint32_t> pixels) {
